VHDL numbers with a decimal point, a base or a signed exponent are broken into several words today. `16#FF#` leaves `ff` standing as a name, and `1.5` looks like a selected name with a dot in it. Such a number should be read as one word, in lower case like other numbers, so that readers do not mistake its parts for identifiers or operators.

The reader picks the next word by its first character. A digit counts as a letter in `isLetter`, so a number goes through `endOfWord()` like any name. That works for `42` or `1_000`, because all their characters satisfy `isLetter`. The characters `.`, `#`, `+` and `-` do not, so the word ends there, and each of them becomes a word of its own through the `letter > ' '` branch. `16#FF#` therefore gives `16`, `#`, `ff`, `#`, and `1.5e-3` gives `1`, `.`, `5e`, `-`, `3`.

This matters because `isName` also holds for words that start with a digit. The scanner follows a dotted name as long as a `.` is followed by a word for which `isName` holds, and `1.5` has that shape. The hexadecimal digits of a based literal are worse, since `ff` or `bed` cannot be told from a real identifier once it stands alone. Each reader could look for a `#` on either side, but then they would all need the same check. The splitting is the right place to settle it.

I do not want to widen `isLetter` to accept `.` or `#`, because that would also glue `work.pkg` into one word. Instead, a digit at the start of a word gets its own branch ahead of the general one, with a free function that finds the end of the number. Names such as `x3e` start with a letter and keep going through `endOfWord()`, so `x3e-3` stays a subtraction. The comment in `isLetter` credits that function with keeping a number in one word, so it has to be reworded.

The conditions have to be narrow. A point belongs to a decimal number only when a digit follows it, so `1.` still gives `1` and `.`. A based literal needs something between its two `#` characters and a closing `#`. Without that, the function returns the end of the leading digits, and `16#FF` splits as it does now. After the closing `#`, only an `e` or `E` continues the word. A sign is taken only directly after an exponent letter at the end of what has been read, and only before a digit. In `16#1E#-3` the last character read is `#`, so the minus remains an operator, whereas `16#1E#E-3` is a single word.

With the new branch, `16#FF#` gives the single word `16#ff#`, and `1.5e-3` gives `1.5e-3`. Tests should pin down both, together with `16#1E#-3`, `x3e-3`, the unclosed `16#FF` and a number at the very end of the text, where looking ahead must not run past the last character. A text with such numbers now has fewer words, so any reader that counts on a separate `#` or `.` inside a number still has to be checked. Probably none does, as the pieces carry no useful meaning on their own.

@@ -12,10 +12,46 @@
 bool isLetter(char letter)
 {
     const auto code = static_cast<unsigned char>(letter);
-    // Digits and any byte above 0x7f count as letters too, so a number is one word and isName
-    // holds for it.
+    // Digits and any byte above 0x7f count as letters too, so isName holds for a number.
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
            code == '_' || code >= 0x80;
+}
+
+bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+bool isExponent(char letter)
+{
+    return letter == 'e' || letter == 'E';
+}
+
+int endOfNumber(const QByteArray &text, int at) // "42", "1.5e-3", "16#ff.8#e+1"
+{
+    const auto letterAt = [&text](int i) { return i < text.size() ? text.at(i) : '\0'; };
+    const auto behindLetters = [&letterAt](int i) {
+        while (isLetter(letterAt(i)))
+            ++i;
+        return i;
+    };
+
+    int end = behindLetters(at);
+    if (letterAt(end) == '#') {
+        int closing = behindLetters(end + 1);
+        if (letterAt(closing) == '.')
+            closing = behindLetters(closing + 1);
+        // Without digits or a closing '#' this is no based number, and only its start is a word.
+        if (closing == end + 1 || letterAt(closing) != '#')
+            return end;
+        end = isExponent(letterAt(closing + 1)) ? behindLetters(closing + 1) : closing + 1;
+    } else if (letterAt(end) == '.' && isDigit(letterAt(end + 1))) {
+        end = behindLetters(end + 1);
+    }
+    const bool isSigned = letterAt(end) == '+' || letterAt(end) == '-';
+    if (isExponent(letterAt(end - 1)) && isSigned && isDigit(letterAt(end + 1)))
+        end = behindLetters(end + 1);
+    return end;
 }
 
 } // namespace
@@ -63,6 +99,8 @@
         add(m_at + 3);
     else if (letter == '\\')
         add(indexOf('\\', m_at + 1) + 1);
+    else if (isDigit(letter))
+        add(endOfNumber(m_text, m_at));
     else if (isLetter(letter))
         add(endOfWord());
     else if (letter > ' ')
